When the release package test fails, it names the package but not which of the install-deps sets (run, test or check-release) lists it, so whoever fixes it has to search for the set. A set that install-deps fails to list goes unnoticed as such: the test still sees success, and any error message the script prints is checked as if its words were package names. Package failures should say which sets list the package, and a failing set should be reported under its own name with its output. The libimgui-dev check should require that exact name.

all_listed runs the three sets in one shell loop and pipes everything through `sort -u`. That gives a compact list of unique names, but it discards two facts that matter once something goes wrong: which set a name came from, and whether the script succeeded for each set. The test then works on one flat string, so its failure messages can mention the package name and its description but not the set.

The lost exit status is the more serious problem. In /bin/sh, a pipeline's status is the status of its last command, here `sort`. The `EXPECT_EQ(r.status, 0)` in all_listed therefore says almost nothing about install-deps. If the script stops for check-release without printing anything, that set's names are simply missing and the test can still pass on the names of the other two sets.

If the script does print an error, the result is misleading instead. ShellResult holds standard output and standard error together, so the message ends up among the names. Suppose `check-release --list` prints `no such set` and exits with 2. At present the status is still 0, and `no`, `such` and `set` each become a package to look up. Each of them probably fails with "apt knows no such package here", which sends the reader to apt rather than to the script. With the new code there is one failure for that set, showing status 2, the command with `check-release` in it, and the text `no such set`, and none of those words is taken for a package.

I want each set run on its own, from a C++ loop, with its status checked directly. I could keep the single shell call and make the loop stop at the first error, but /bin/sh has no portable pipefail, and I would still need to mark each name with its set and parse that again. Three separate calls are simpler to read. The costly call is apt-cache, and that one stays a single call for all names, because described still collects every name into `words` first.

For the result I use a map from package name to a `std::set` of set names, under the alias Listed. It removes duplicates both across sets and within one set, and it keeps the names sorted, so it fully replaces `sort -u`. For example, if both run and test list a package `libfoo`, the current output contains `libfoo` once with no origin. The new map holds `libfoo` with `run` and `test`, and a failure for it carries the trace `libfoo is in these sets of install-deps: { "run", "test" }`. A SCOPED_TRACE inside the loop covers both the missing-package expectation and the transitional or dummy one, so I don't have to extend each message separately.

When a set fails, I use EXPECT_EQ followed by `continue`, not an early return. The remaining sets are then still listed and their packages can still be checked, and one run can report more than one broken set. If the failing set is the one that contributes libimgui-dev, the ASSERT in the test also fails and stops there. That is acceptable, because the first failure already gives the cause.

That ASSERT changes slightly as well. `names.find("libimgui-dev")` is a substring search, so a longer name that merely contains this text would satisfy it. Looking up the key in the map requires the exact package name. I still want the full list of names in the failure message. PrintToString shortens long containers, so I join the names into a string, one per line, and use PrintToString only for the small set of set names in the trace.

One new expectation on the program is that install-deps exits with 0 for each set under `--list`. The existing status check evidently meant to require this, and a listing that works probably already does so, but it still has to be confirmed by running the test. A useful manual check is to misspell one set name temporarily: if the script rejects unknown sets, that should give a status failure naming the misspelled set, with no package failures built from the words of the error message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -13,26 +14,38 @@
 
 const std::string SCRIPT = std::string(DEMO_SOURCE_DIR) + "/scripts/install-deps";
 
+// Package name to the sets of scripts/install-deps that list it.
+using Listed = std::map<std::string, std::set<std::string>>;
+
 // Every name of every set, the pictures' packages of a machine without a
-// display among them.
-std::string all_listed()
+// display among them. A set the script fails to list is a failure of its
+// own, and what the script printed for it is not taken for package names.
+Listed all_listed()
 {
-    const ShellResult r =
-        run_shell("{ for set in run test check-release; do env -u DISPLAY -u WAYLAND_DISPLAY " +
-                  shell_quote(SCRIPT) + " $set --list; done; } | sort -u");
-    EXPECT_EQ(r.status, 0) << r.output;
-    return r.output;
+    Listed out;
+    for (const char* set : {"run", "test", "check-release"}) {
+        const ShellResult r = run_shell("env -u DISPLAY -u WAYLAND_DISPLAY " +
+                                        shell_quote(SCRIPT) + " " + set + " --list");
+        EXPECT_EQ(r.status, 0) << "install-deps " << set << " --list: " << r.output;
+        if (r.status != 0) {
+            continue;
+        }
+        std::istringstream in(r.output);
+        std::string name;
+        while (in >> name) {
+            out[name].insert(set);
+        }
+    }
+    return out;
 }
 
 // Package name to its description's first line, as apt-cache shows each
 // one's candidate version; empty for a name apt has no real package of.
-std::map<std::string, std::string> described(const std::string& names)
+std::map<std::string, std::string> described(const Listed& listed)
 {
     std::map<std::string, std::string> out;
-    std::istringstream in(names);
     std::string words;
-    std::string name;
-    while (in >> name) {
+    for (const auto& [name, sets] : listed) {
         out[name] = "";
         words += " " + shell_quote(name);
     }
@@ -56,11 +69,17 @@
 
 TEST(ReleasePackages, EveryListedNameIsARealPackageOfThisRelease)
 {
-    const std::string names = all_listed();
-    ASSERT_NE(names.find("libimgui-dev"), std::string::npos) << names;
+    const Listed listed = all_listed();
+    std::string names;
+    for (const auto& [name, sets] : listed) {
+        names += name + "\n";
+    }
+    ASSERT_EQ(listed.count("libimgui-dev"), 1u) << names;
     const ShellResult release = run_shell(". /etc/os-release && echo \"$PRETTY_NAME\"");
     SCOPED_TRACE(release.output);
-    for (const auto& [name, description] : described(names)) {
+    for (const auto& [name, description] : described(listed)) {
+        SCOPED_TRACE(name + " is in these sets of install-deps: " +
+                     ::testing::PrintToString(listed.at(name)));
         EXPECT_NE(description, "") << name << ": apt knows no such package here (or only a virtual one)";
         for (const char* word : {"transitional", "dummy"}) {
             EXPECT_EQ(description.find(word), std::string::npos)
